Three places in the parallel batch tests start an engine run on a thread of its own and give it 60 seconds to end: the progress-order test, the helper run that holds the memory budget, and the test where a scan waits for another run's memory. If such a run never ends, the time limit is noticed, but the test then blocks for ever while it cleans up, so the failure is never reported and the test program hangs. A stuck run there should be stopped and reported as an ordinary test failure. The existing checks must stay.

The three places share one pattern. Each starts `ImageEngine::process` through `std::async(std::launch::async, ...)`, waits up to 60 seconds with `wait_for`, and treats a timeout as a failure. The time limit looks like protection against a deadlock, but it only protects the first wait. The destructor of a future returned by `std::async` blocks until its task has ended, so leaving the test after the timeout starts a second wait, and that one has no limit.

Take the progress test with a batch that deadlocks. Today `running.wait_for(std::chrono::seconds(60))` gives `std::future_status::timeout`, `ASSERT_EQ` records the failure and returns from the test body, and the destructor of `running` then waits for a run that never ends. The test program hangs with the failure already recorded but the test never finished. `RunHoldingTheBudget` does the same thing openly: `finish()` returns `std::nullopt` after 60 seconds, and then the destructor calls `m_run.wait()`. In the scan test, a failed `ASSERT_TRUE(held)` also leaves `scanning` to be waited for, possibly while it is still queued for the very memory the other run holds.

None of these runs is ever stopped from the test either. The holding run and the scan are started without any hooks, so there is nothing to call `cancel()` on. The progress test does have hooks, but it never cancels them. Shortening the 60 seconds would not help, because the unlimited wait comes after it. Detaching a thread instead would be worse: the run would go on using the temporary folders and, in the progress test, the captured `progress` and `lock` after they are gone.

The test support already has `test::RunAside` for this. It hands the run its hooks, cancels the run when `finished()` gives up or when the object goes, and waits for it. If even a cancelled run does not end, it says so and ends the test program as failed. I use it in all three places instead of building another guard around `std::async`. With the deadlock above, `running.finished(std::chrono::seconds(60))` gives false and cancels the run, the assertion fails with its message, and the cleanup either completes or ends the program with a failure.

The meaning of 60 seconds shifts slightly. `finished()` counts the time as work only while the run gets the processor, and a run that makes almost no progress is given up on after its own bound of 240 seconds. A true deadlock may therefore take longer than a minute to be reported, but it is reported, and a busy machine no longer fails a healthy run. I think that is the better trade for these tests.

Order matters in the helper. The memory override and the detector override must be in place before the run starts, so the run cannot be a plainly initialised member. I keep it in a `std::optional` and create it at the end of the constructor. In the destructor I release the detector first, so that the photo can leave it, then reset the optional, and only then restore the memory figure. This keeps the override alive for as long as the run may use it, as the present destructor does.

In the progress test the callback moves from a separate `hooks` object to the second argument of `RunAside`, with the same body. It captures `lock` and `progress`, and both are declared before the run, so they outlive it even when it is cancelled on the way out. The result is taken only after `finished()` succeeds. With nothing left using `std::async`, `<future>` goes from the includes, and `<optional>` comes in for the helper's member and return type.

For runs that end, nothing in the expectations changes. The held photo still gives one output, the scan still gives one PDF, and the progress test still compares its result after the held file is released. These tests are themselves the check on that path. The failing path would need an engine that really deadlocks, so I would confirm it by hand by temporarily making a run wait for ever, and not add a case for it.

@@ -7,9 +7,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
-#include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -471,13 +471,15 @@
     } release{detector};
     QMutex lock;
     QList<int> progress;
-    auto hooks = std::make_shared<RunHooks>([&](int done, int) {
-        QMutexLocker guard(&lock);
-        progress.append(done);
-    });
-    auto running = std::async(std::launch::async, [&] {
-        return processWith(total, KelvaroOp::blurFaces(), files, dir("parallel"), hooks);
-    });
+    // Aside, so that a run that never ends is cancelled and fails the test.
+    test::RunAside running(
+        [&](const RunHooksPtr& hooks) {
+            return processWith(total, KelvaroOp::blurFaces(), files, dir("parallel"), hooks);
+        },
+        [&](int done, int) {
+            QMutexLocker guard(&lock);
+            progress.append(done);
+        });
     // The held photo may reach the detector after the others are done: both are awaited.
     const bool counted = test::waitUntil([&] {
         QMutexLocker guard(&lock);
@@ -489,8 +491,8 @@
         EXPECT_EQ(progress.size(), total - 1) << "the total came before the first file was done";
     }
     detector->release();
-    ASSERT_EQ(running.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    const OpResult result = running.get();
+    ASSERT_TRUE(running.finished(std::chrono::seconds(60))) << "the run never ended";
+    const OpResult result = running.result();
 
     EXPECT_TRUE(counted) << "the counter stood still while the first file was held";
     EXPECT_EQ(progress, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
@@ -603,15 +605,14 @@
     {
         MemoryBudget::setAvailableMemoryOverride(3 * MemoryBudget::estimate(photo));
         detectors::FaceDetector::setOverride(m_detector);
-        m_run = std::async(std::launch::async, [photo, outDir] {
-            return ImageEngine::process(KelvaroOp::blurFaces(), {photo}, outDir);
+        m_run.emplace([photo, outDir](const RunHooksPtr& hooks) {
+            return ImageEngine::process(KelvaroOp::blurFaces(), {photo}, outDir, hooks);
         });
     }
     ~RunHoldingTheBudget()
     {
         m_detector->release();
-        if (m_run.valid())
-            m_run.wait();
+        m_run.reset(); // cancels a run that has not ended, and waits for it
         MemoryBudget::setAvailableMemoryOverride(std::nullopt);
     }
     RunHoldingTheBudget(const RunHoldingTheBudget&) = delete;
@@ -619,18 +620,18 @@
 
     bool started() const { return test::waitUntil([&] { return m_detector->isHolding(); }); }
     bool isHolding() const { return m_detector->isHolding(); }
-    // Lets the photo finish; the run's outputs, or none when it never ended.
+    // Lets the photo finish; the run's outputs, or none when it never ended (it is then cancelled).
     std::optional<QStringList> finish()
     {
         m_detector->release();
-        if (m_run.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
+        if (!m_run->finished(std::chrono::seconds(60)))
             return std::nullopt;
-        return m_run.get().outputs;
+        return m_run->result().outputs;
     }
 
 private:
     std::shared_ptr<HoldingDetector> m_detector = std::make_shared<HoldingDetector>();
-    std::future<OpResult> m_run;
+    std::optional<test::RunAside> m_run; // started once the overrides are set
 };
 
 // A run waiting for memory that another run holds ends at once when it is cancelled, with
@@ -664,8 +665,9 @@
     const QString page = ti::writeJpeg(dir("b"), QStringLiteral("page.jpg"), ti::quadrants(300, 400));
     RunHoldingTheBudget holding(ti::writeJpeg(dir("a"), QStringLiteral("held.jpg"), ti::quadrants(400, 300)), dir("out1"));
     ASSERT_TRUE(holding.started()) << "the first run never started its photo";
-    auto scanning = std::async(std::launch::async, [&] {
-        return ImageEngine::process(KelvaroOp::scan(), {page}, dir("out2"));
+    // Aside, so that a scan stuck waiting for memory is cancelled and fails the test.
+    test::RunAside scanning([&](const RunHooksPtr& hooks) {
+        return ImageEngine::process(KelvaroOp::scan(), {page}, dir("out2"), hooks);
     });
     EXPECT_TRUE(test::waitUntil([&] { return MemoryBudget::shared().waiting() == 1; }))
         << "the scan never waited for memory";
@@ -673,9 +675,9 @@
 
     const std::optional<QStringList> held = holding.finish();
     ASSERT_TRUE(held) << "the first run never ended";
-    ASSERT_EQ(scanning.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    ASSERT_TRUE(scanning.finished(std::chrono::seconds(60))) << "the scan never ended";
     EXPECT_EQ(held->size(), 1);
-    EXPECT_EQ(scanning.get().outputs.size(), 1);
+    EXPECT_EQ(scanning.result().outputs.size(), 1);
 }
 
 // A scan waiting for memory that another run holds ends at once when it is cancelled, with no
